When the preferences file is too large, unreadable, malformed or holds a value that is not text, the program starts with empty preferences, and the next save replaces the file. Whatever could still be recovered from it is then gone, even when only one value was wrong. A rejected preferences file should survive beside the new one, and the warning should say where it is, or why it could not be kept. Starting again with the same rejected file must not pile up copies, and the number kept must stay small. Starting empty stays as it is.

Rejecting a store is harmless in itself, because `Report` only logs a warning and the map stays empty. The damage comes later. `Save` writes the map to a temporary file and renames it over the real name, so the first save after a rejection puts a nearly empty store where the rejected file was. Nothing else refers to the old contents, and they disappear with that rename.

The loop in `Load` shows how little it takes. Suppose the file holds {"a":"x","b":1}. The key a is added first, then b is refused because 1 is not a string, `values.clear()` runs, and the warning says that the file holds a value that is not text. If the program then sets k to v, the file holds only k, and the perfectly good value x is lost. A file that could not be read for a passing reason, such as an I/O error, meets the same fate although nothing in it is wrong.

Accepting the good values and dropping the bad ones would be another answer, but it changes what the program reads. The present comment states outright that one wrong value empties the whole store, and callers would begin to see a half-filled store. It would also do nothing for a malformed, oversized or unreadable file. Keeping the file is the smaller promise, and it covers every kind of rejection, because each of them ends in `Report`.

The best moment to act would seem to be the save that does the overwriting, but `Save` has no idea that the file was rejected at start. Telling it would need a new member in the class, and the header stays as it is. `Report` runs exactly when the rejection is known and already holds the path, so the keeping belongs there. It remains a const member, since it changes the directory and not the object.

I prefer a hard link to a copy. `link` gives the same file a second name without reading a byte, so it works for a file that cannot be read and costs nothing for one far beyond the limit. It also leaves the preferences file in place until a save really replaces it. This depends on `Save` swapping the name by rename and not writing into the existing file, because the two names share one set of contents. I put a comment at the rename to say so, since someone who later simplifies it into an in-place write would quietly destroy the kept store too.

Some file systems have no hard links, and there `link` fails. In that case I fall back to `std::rename`, which moves the rejected file to its kept name. The difference is that the preferences file is then absent until the next save, but the program is starting empty anyway, so what it reads is the same. If the rename fails as well, for instance in a directory that is not writable, the warning carries the text for `errno`, and the program goes on as it does today.

The kept names are the preferences path with .rejected-1 to .rejected-9 appended. A single fixed name would force a choice between overwriting the earlier kept file and refusing the later one, and the earlier one may well be the more valuable, since it can hold the settings from before the first failure. With numbers, both survive. The limit of 9 stops a store that is damaged again and again from filling the directory. When the names run out, the nine existing files are left alone, and the warning says that 9 rejected files are kept already.

Repeated starts need care, because a linked file stays under its own name until something is saved. Without a check, each start would use up another number for the same file. So when a name is taken, `KeepRejected` asks `std::filesystem::equivalent` whether it already refers to this file, and if it does, it returns the same words as the first time. For the example above, with the store at prefs.json, the first start creates prefs.json.rejected-1, and a second start without a save in between names prefs.json.rejected-1 again and creates nothing. Once k has been set, prefs.json holds k, and the kept file still holds both a and b.

A taken name is found through `symlink_status` and not `status`, so a dangling symbolic link also counts as taken and the rename fallback does not overwrite it. Things that are not regular files are left out altogether. A rename cannot put a file over a directory, and a device has no stored preferences to rescue, so for these the warning ends where it ends now. I follow symbolic links in that first check, so a preferences path that links to a regular file is still covered.

The second name should be as durable as the save that follows it, so I call `SyncDirectory` after the link or the rename. Its comments speak only of the rename in a save, and they have to widen to the new use. It remains best effort, which suits this case too: a failed sync must not stop the program from starting. I include `<cstdio>` as well, because `std::rename` now has a second use here and deserves its own header.

The text of the warning stays intact up to "starting with empty preferences", and the outcome of the keeping is appended to it. I considered a separate log entry, but the header promises that an unusable store is reported once, and a single warning keeps to that. Anything that compares the full text of the message would notice the addition, so that still has to be checked in the existing tests.

A test should write {"a":"x","b":1}, construct the store, set a key, and then find the original text unchanged under the .rejected-1 name while the preferences file holds the new key. A second test should construct the store twice over the same bad file and find no .rejected-2. A third should reject two different files, with a save between them, and find both kept. A further one should fill all nine names and expect them untouched, with the warning giving the reason. A directory at the preferences path should produce the warning and no kept name.

@@ -1,7 +1,9 @@
 /*
  * Holds string preferences in a map that is loaded once at construction and written out whole on
- * each Set. Get answers from the map alone. A store that cannot be used leaves the map empty, and
- * a failed save is logged while the map keeps the new value for this run.
+ * each Set. Get answers from the map alone. A store that cannot be used leaves the map empty, but
+ * its file is kept under a second name, so the next save does not destroy what could still be
+ * recovered from it by hand. A failed save is logged while the map keeps the new value for this
+ * run.
  */
 #include "platform/desktop/system/FilePrefs.h"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -20,13 +23,52 @@
 
 std::string Errno() { return std::strerror(errno); }
 
-// Makes the rename itself durable, not only the file's contents.
+// Makes a new or changed name in dir itself durable, not only the file's contents.
 void SyncDirectory(const std::filesystem::path& dir) {
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Best effort: by now the rename has happened, so failing here does not fail the save.
+    // Best effort: by now the rename or link has happened, so failing here does not fail the caller.
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// How many rejected stores are kept at most, so that one damaged again and again cannot fill the
+// directory.
+constexpr int MaxRejected = 9;
+
+// prefs.json gives prefs.json.rejected-1, prefs.json.rejected-2 and so on.
+std::filesystem::path RejectedName(const std::filesystem::path& file, int number) {
+    std::filesystem::path name = file;
+    name += ".rejected-" + std::to_string(number);
+    return name;
+}
+
+// Keeps a rejected store under the first free rejected name and returns the words that tell the
+// outcome at the end of the warning.
+std::string KeepRejected(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A save cannot replace a directory, and a device holds no preferences worth keeping.
+    if (!std::filesystem::is_regular_file(file, ec)) return "";
+    for (int number = 1; number <= MaxRejected; ++number) {
+        const std::filesystem::path kept = RejectedName(file, number);
+        const std::string success = "; the rejected file is kept as " + kept.string();
+        // symlink_status, so that a dangling link counts as a name already taken.
+        if (std::filesystem::exists(std::filesystem::symlink_status(kept, ec))) {
+            // An earlier start kept this very file, and nothing has been saved since.
+            if (std::filesystem::equivalent(file, kept, ec)) return success;
+            continue;
+        }
+        // A link needs no reading, so it serves unreadable and huge files alike. Where the file
+        // system has no hard links, the file is moved instead.
+        if (::link(file.c_str(), kept.c_str()) == 0 || std::rename(file.c_str(), kept.c_str()) == 0) {
+            SyncDirectory(file.parent_path());
+            return success;
+        }
+        return "; the rejected file could not be kept: " + Errno();
+    }
+    // The older files stay: the first may hold the settings from before any damage.
+    return "; the rejected file could not be kept: " + std::to_string(MaxRejected) +
+           " rejected files are kept already";
 }
 
 // write may take fewer bytes than offered, so the loop resumes at done, and a call interrupted by
@@ -61,6 +103,7 @@
     std::error_code ec;
     // A file that does not exist yet is an ordinary empty store, so nothing is logged.
     if (!std::filesystem::exists(file, ec)) return;
+    // From here on each way to reject the store ends in Report, which also keeps the file.
     const BoundedText read = ReadBoundedFile(file, FilePrefs::Limit);
     if (read.problem == BoundedText::Problem::TooLarge) return Report("is larger than " + SizeText(FilePrefs::Limit));
     if (read.problem) return Report("cannot be read");
@@ -71,7 +114,7 @@
     for (const auto& [key, value] : json.items()) {
         if (!value.is_string()) {
             // One wrong value empties the whole store: {"a":"x","b":1} has already added a when b
-            // is refused.
+            // is refused. The text of a survives only in the file that Report keeps.
             values.clear();
             return Report("holds a value that is not text");
         }
@@ -80,7 +123,9 @@
 }
 
 void FilePrefs::Report(const std::string& what) const {
-    log.Warning("Preferences file " + file.string() + " " + what + "; starting with empty preferences");
+    // One warning tells both the rejection and what became of the file.
+    const std::string outcome = KeepRejected(file);
+    log.Warning("Preferences file " + file.string() + " " + what + "; starting with empty preferences" + outcome);
 }
 
 bool FilePrefs::Save() const {
@@ -102,6 +147,8 @@
     // Taken now because close may overwrite errno.
     const std::string writeError = written ? "" : Errno();
     const bool closed = ::close(fd) == 0;
+    // The rename must stay a rename: a rejected store may share its contents with file through a
+    // link, and writing into file in place would overwrite the kept one as well.
     if (!written || !closed || std::rename(temp.c_str(), file.c_str()) != 0) {
         log.Error("Cannot save preferences " + file.string() + ": " + (written ? Errno() : writeError));
         ::unlink(temp.c_str());
